The command line can give entries as JSON only as one indented array around the whole list. Programs that work line by line, such as grep or a shell loop, can do little with it, because a single entry is spread over many lines and means nothing without the array.

Please offer a further format called "jsonl": one complete JSON object per line for each entry, with the same keys and values that "json" gives for it, and no array around them. The output of the existing formats has to stay exactly as it is.

The printer offers six format names today: text, json, xml, ics, csv and tsv. Only json carries details such as exceptions, extra dates and the leap-day choice under named keys. It is therefore the natural choice for a script, but its shape suits only a script that parses the whole output at once.

The cause lies in toJson. It appends one QJsonObject per event to a QJsonArray and returns QJsonDocument(array).toJson(), which uses the indented form by default. An object with fifteen keys therefore takes more than fifteen lines, and commas and brackets tie it to its neighbours. A tool that picks out one line gets a fragment such as a name without its date.

Take a list with two events, "Stadtfest" from 2024-06-14 to 2024-06-16 and "Arzttermin" on 2024-07-01 at 09:30. Today json starts with an opening bracket on its own line, then gives the first object key by key, then the second, then the closing bracket. Searching that output for Arzttermin line by line finds only the line with the name key, and the date and the time stand on other lines.

With jsonl the same list gives exactly two lines. The first begins with {"date":"2024-06-14", because QJsonObject keeps its keys sorted, and it also holds "end":"2024-06-16", "name":"Stadtfest" and "time":null. The second holds "date":"2024-07-01", "end":null and "time":"09:30". Searching for Arzttermin now returns a whole object that a JSON parser accepts by itself.

One alternative is to make json itself compact. That would shorten the output, but all entries would then stand on one single line, so it does not help a reader that wants one entry at a time. It would also change the bytes that present users of json get. A separate name leaves that format alone, and a script says clearly which shape it expects.

Another alternative is to build the array as now and then write each of its values compactly. That works, but it constructs a container only to take it apart again. The useful unit is the object for one event, so I want that construction on its own, and both JSON forms can then arrange the objects as they need.

For that reason the object moves out of the loop in toJson into a file-local function, objectOf, which takes the event and the groups of the list. It needs the groups because groupsOf turns the ids of an event into names with their help. Each key and each value expression stays as it is. The two formats then cannot drift apart: a key that is added later appears in both.

toJson keeps its array and its final call, and its loop only appends what objectOf returns. The order of the events is the order of the list, as before. Since the objects are equal to the present ones and the document is still written in the indented form, json should give the same bytes as today for any list.

The new writer, toJsonLines, also belongs among the file-local helpers. It needs nothing private from MvEntriesPrinter, so the class declaration can stay as it is. For each event it appends the compact form of the object and then one line feed. The compact form of QJsonDocument has no trailing line break, so the explicit one is necessary, and it also ends the last line properly.

The main risk in a line-based format is a line break inside a value. An event description could contain one, and written raw it would split an entry in two. JSON does not permit a raw line feed in a string, and Qt writes it as a backslash followed by n. A description with two lines therefore still gives one output line, and the parser restores the break. No extra replacement is necessary, and one would even falsify the text.

An empty list deserves a thought as well. json gives an empty array for it, while jsonl gives no bytes at all, because there is no entry to write a line for. That is the usual meaning of zero records in such a format, and a loop over the lines then simply does not run. A lone blank line would be wrong, since a blank line is not a JSON value.

The name has to appear in formats() and in toBytes. MvEntriesCommand passes formats() to its option and to the check of the value, so the new name should become available there without further work. In toBytes, the last line sends everything except json to toText, so a name that is only listed would silently give the text table. I replace that conditional expression with separate branches for json and jsonl and keep toText as the final return. Other names that reach this point end there as they do now.

I put jsonl directly after json in the list, because the two belong together. text stays first, in case something takes the first name as the default. One comment also needs care: leapDayOf says that toJson writes its empty string as null. After the move it is objectOf that does so, for both formats, and the comment should say that.

A test should parse the json array and each jsonl line for the same list and compare the objects pairwise, with at least one event that has exceptions, a group and no time. It should also check that the number of line feeds equals the number of events when one description contains a line break, that an empty list gives empty output, and that formats() contains jsonl. If an existing test or a help text spells out the list of formats, it still has to be checked, since that list becomes one name longer.

@@ -55,7 +55,7 @@
 {
     const QDate date = event.dateTime().date();
     // Only an event on 29 February has a leap-day choice; any other date gives an empty string,
-    // which toJson writes as null.
+    // which objectOf writes as null.
     if (date.month() != 2 || date.day() != 29)
         return {};
     using LeapDay = MvEventRepetition::LeapDay;
@@ -63,11 +63,45 @@
     return leapDay == LeapDay::February28 ? u"february28"_s : leapDay == LeapDay::March1 ? u"march1"_s : u"none"_s;
 }
 
+QJsonObject objectOf(const MvCalendarEvent &event, const MvEventGroupList &groups)
+{
+    // Both JSON forms write this object, so a reader finds the same keys and values in either; they
+    // differ only in what stands around and between the objects.
+    const MvEventRepetition &repetition = event.repetition();
+    return QJsonObject{{u"name"_s, event.description()},
+                       {u"date"_s, event.dateTime().date().toString(Qt::ISODate)},
+                       {u"hasYear"_s, event.hasYear()},
+                       {u"end"_s, orNull(event.endDate().toString(Qt::ISODate))},
+                       {u"days"_s, event.dayCount()},
+                       {u"time"_s, orNull(event.time().toString(u"HH:mm"_s))},
+                       {u"yearly"_s, repetition.rule.isNone() && event.storedRecurrent()},
+                       {u"rule"_s, repetition.rule.text()},
+                       {u"repetition"_s, repetitionOf(event)},
+                       {u"exceptions"_s, arrayOf(repetition.exceptions)},
+                       {u"extraDates"_s, arrayOf(repetition.extraDates)},
+                       {u"leapDay"_s, orNull(leapDayOf(event))},
+                       {u"groups"_s, QJsonArray::fromStringList(groupsOf(event, groups))},
+                       {u"photo"_s, orNull(event.foto().localFilePath())},
+                       {u"uuid"_s, event.uuid().toString(QUuid::WithoutBraces)}};
+}
+
+QByteArray toJsonLines(const MvCalendarEventList &events)
+{
+    QByteArray bytes;
+    // The compact form has no line break, neither at its end nor within: one in a text is written
+    // as an escape. So each event is exactly one line, and an empty list gives no bytes at all.
+    for (const MvCalendarEvent &event : events) {
+        bytes += QJsonDocument(objectOf(event, events.groups())).toJson(QJsonDocument::Compact);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 } // namespace
 
 QStringList MvEntriesPrinter::formats()
 {
-    return {u"text"_s, u"json"_s, u"xml"_s, u"ics"_s, u"csv"_s, u"tsv"_s};
+    return {u"text"_s, u"json"_s, u"jsonl"_s, u"xml"_s, u"ics"_s, u"csv"_s, u"tsv"_s};
 }
 
 QByteArray MvEntriesPrinter::toBytes(const MvCalendarEventList &events, const QString &format)
@@ -80,7 +114,11 @@
         return MvICalendar::toBytes(events);
     if (format == u"csv"_s || format == u"tsv"_s)
         return MvEntryTable::toBytes(events, format == u"csv"_s ? u';' : u'\t');
-    return format == u"json"_s ? toJson(events) : toText(events);
+    if (format == u"json"_s)
+        return toJson(events);
+    if (format == u"jsonl"_s)
+        return toJsonLines(events);
+    return toText(events);
 }
 
 QString MvEntriesPrinter::datesOf(const MvCalendarEvent &event)
@@ -109,23 +147,7 @@
 QByteArray MvEntriesPrinter::toJson(const MvCalendarEventList &events)
 {
     QJsonArray array;
-    for (const MvCalendarEvent &event : events) {
-        const MvEventRepetition &repetition = event.repetition();
-        array.append(QJsonObject{{u"name"_s, event.description()},
-                                 {u"date"_s, event.dateTime().date().toString(Qt::ISODate)},
-                                 {u"hasYear"_s, event.hasYear()},
-                                 {u"end"_s, orNull(event.endDate().toString(Qt::ISODate))},
-                                 {u"days"_s, event.dayCount()},
-                                 {u"time"_s, orNull(event.time().toString(u"HH:mm"_s))},
-                                 {u"yearly"_s, repetition.rule.isNone() && event.storedRecurrent()},
-                                 {u"rule"_s, repetition.rule.text()},
-                                 {u"repetition"_s, repetitionOf(event)},
-                                 {u"exceptions"_s, arrayOf(repetition.exceptions)},
-                                 {u"extraDates"_s, arrayOf(repetition.extraDates)},
-                                 {u"leapDay"_s, orNull(leapDayOf(event))},
-                                 {u"groups"_s, QJsonArray::fromStringList(groupsOf(event, events.groups()))},
-                                 {u"photo"_s, orNull(event.foto().localFilePath())},
-                                 {u"uuid"_s, event.uuid().toString(QUuid::WithoutBraces)}});
-    }
+    for (const MvCalendarEvent &event : events)
+        array.append(objectOf(event, events.groups()));
     return QJsonDocument(array).toJson();
 }
